The exec test of the message box accepts a misspelled answer in a data row as closing the window, and counts its handler as done even when a different modal widget came up. Both cases should fail with a message saying what went wrong, without blocking the run.

The handler picks its action by comparing `answer` with known names, and its final `else` closes the box. Closing is therefore both a real answer and the fallback for any unknown string. A row with the answer "esc" and the expected result 0 closes the window today, `exec` returns 0, and `QCOMPARE(result, expected)` is satisfied although Escape was never pressed. The handler also returns silently when the cast to `BWMessageBox` fails. `DialogDriver` sets its flag once the handler ran, whatever the handler did, so `QVERIFY(*answered)` cannot reveal this. Worse, nobody has answered `box` at that point, so `exec` probably keeps waiting.

A check inside the lambda is no solution, because the comment there already notes that a `QVERIFY` only leaves the lambda. I follow the pattern the test uses for `focusAtOpen` and `wasModal`: the handler stores a description in a local string, and the test checks it after `exec` returns. "close" gets a branch of its own, so the last `else` is left for unknown answers only. With "esc" the box is still closed and `exec` still returns, but the test then fails with: no way to give the answer "esc". The answer "close" behaves as before and leaves the string empty.

When the widget is of another class, the handler records its class name and calls `box.reject()`. A `QMessageBox` in front would give: the modal widget is a QMessageBox, not the message box. Closing the foreign widget instead would still leave `box` unanswered. Rejecting `box` ends its `exec`, as long as the handler runs from that event loop, which is where it probably runs.

The new check has to come before the result comparison, since a rejected box returns 0 and could match the expected value by accident. The check on `answered` stays first and gains a text of its own, because an empty string proves nothing if the handler never ran.

@@ -82,12 +82,19 @@
         // lambda would only leave the lambda, not the test.
         QWidget *focusAtOpen = nullptr;
         bool wasModal = false;
+        // Why the handler could not answer as the row asks; stays empty when it could.
+        QString problem;
         // Must be set up before exec. Capturing by reference is fine because exec returns before
         // these locals go out of scope.
         auto answered = DialogDriver::answerNextModal([&](QWidget *w) {
             auto *shown = qobject_cast<BWMessageBox *>(w);
-            if (!shown)
+            if (!shown) {
+                problem = QStringLiteral("the modal widget is a %1, not the message box")
+                              .arg(QString::fromLatin1(w->metaObject()->className()));
+                // Nobody else answers the box, and exec would go on waiting.
+                box.reject();
                 return;
+            }
             // isModal is true for application modality as well, so the second half pins it down to
             // blocking the parent window only.
             wasModal = shown->isModal() && shown->windowModality() == Qt::WindowModal;
@@ -104,13 +111,18 @@
                 QTest::keyClick(shown, Qt::Key_Escape);
             else if (answer == QLatin1String("return"))
                 QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
-            else
+            else if (answer == QLatin1String("close"))
                 shown->close();
+            else {
+                problem = QStringLiteral("no way to give the answer \"%1\"").arg(answer);
+                shown->close();
+            }
         });
         const int result = box.exec();
         // Comes before the comparisons, because the values stored by the handler mean nothing if
         // it did not do its work.
-        QVERIFY(*answered);
+        QVERIFY2(*answered, "exec returned before the handler ran");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result, expected);
         QVERIFY(wasModal);
         // QCOMPARE needs both sides to have the same type, hence the cast from the button to
